The detail window tests check its rules one at a time and leave the steps between them open. No test shows that a notice just marked deleted is refused a second deletion, or that fonts, sizes and colours saved for the detail window come out in its markup, whether the save updates a settings row or has to insert one. The defaults are checked for an empty settings table but not for a missing one, and composed text with its own tags is untested. Please cover these cases so that a mismatch between two steps fails a test.

The tests here treat each rule as an island. MarkNoticeDeleted is followed by checks that the message becomes "此信息已删除", the state becomes "已删除" and the telephone is empty. The settings are read from a store whose row is written with raw SQL. Those checks are sound, but the window depends on one step's output being acceptable input for the next, and that connection is what I want to pin down.

The deletion case is the simplest one. The delete rule takes the state as a string, and marking a record writes a state as a string. If one side changed its wording, the delete button could stay enabled on a notice that is already gone. I therefore take a record with UserID 7, GlobalID 100 and State "正常" and ask CanDeleteNotice for reader 7, which gives true. After MarkNoticeDeleted the same question, asked with the record's own fields, must give false. The present checks on that record stop at its texts and do not pass them back to the rule.

I do not assert that UserID and GlobalID survive the marking. The header describes a deleted notice by its state, text and missing telephone, so the ids probably stay as they are, but the user-visible outcome is the refusal. The true result before the marking matters just as much, because without it a record that could never be deleted would satisfy the later check.

For the settings, the raw update statement proves that ReadDetailDisplay picks the right columns, but it bypasses the code that saves them. WriteSettingRow is declared in the same header as the reader, and its contract is to update the row, or to insert one when the table is empty. I use it to save 楷体 at size 24 with colour 0x00FF00 for the message, and 黑体 at size 30 with colour 0xFF0000 for the telephone. I then read the settings back and pass them to DetailMarkup. The message "货源" must become "{f 楷体 24 bold}{c #00FF00}货源{/c}{/f}", and the telephone must carry 黑体, 30 and #FF0000. Distinct values for the two halves mean that a swapped font, size or colour shows up in the string.

Both ways of saving deserve the same expectations, so I run them in one loop. The first pass writes to the store as it was opened, where a Setting_tbl row should exist. The second pass deletes the row first, so the save has to insert one. If that insert were lost, the read would fall back to the default message colour 255, and the markup would contain #0000FF instead of #00FF00. A SCOPED_TRACE names the pass, since the expected strings are identical in both and a failure would otherwise be ambiguous.

The fallback to defaults is checked today only after "delete from Setting_tbl", when the table exists but is empty. The header promises the same defaults when the table cannot be read, which is a different path: the query itself fails instead of returning no row. Dropping the table reproduces that with one statement, and the result must equal a default DetailDisplay. I considered a closed connection for this case, but a missing table keeps the store usable and isolates the failure to the settings table.

The markup checks use plain text such as "x". DetailMarkup is also meant to receive a composed row, which already contains tags. Passing "{c #FF0000}急{/c}货源" with 宋体, size 20 and colour 0x00FF00 must give "{f 宋体 20 bold}{c #00FF00}{c #FF0000}急{/c}货源{/c}{/f}". If someone later moved escaping into DetailMarkup, the inner tags would probably be altered, and this check would catch it. Escaping belongs to the caller, so I do not test raw outside text here.

Three tests now need a Ready store, and repeating the OpenConfigStore call with its empty lambda would be noise. I move that call into a small helper that takes the CppSQLite3DB by reference. A fixture is the obvious alternative, but GoogleTest does not allow TEST and TEST_F in the same suite, so it would either force the settings tests out of DetailRulesTest and change an existing test name, or turn every test in the suite into a TEST_F. An ASSERT_EQ inside a helper only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop before touching a store that failed to open.

The explanation of the empty lambda moves with the call, and its wording has to change because the row is now overwritten in two tests and dropped with its table in the third. The opening comment also needs to mention that values are followed from one step to the next. The existing expectations stay as they are, and the new ones rest on the documented contracts of the functions they call, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Unit tests of the detail window's rules and its settings read. They cover which reader may
  * delete a notice, the markup that sets font, size and colour, how a record is marked deleted, and
- * how display settings are read from a freshly opened config store, falling back to defaults.
+ * how display settings are read from a freshly opened config store, falling back to defaults. They
+ * also follow values from one step to the next: a marked record into the delete rule, and a saved
+ * settings row into the markup.
  */
 #include "mainwindow/notice_detail/core/detail_rules.h"
 
@@ -14,6 +16,13 @@
 
 namespace notice_detail {
 namespace {
+
+// Opens db on a fresh config store. The lambda given to the open does nothing; the tests only need
+// a Ready store, whose Setting_tbl they then change.
+void OpenFreshStore(CppSQLite3DB& db) {
+  ASSERT_EQ(store::OpenConfigStore(db, testsupport::MakeTempDir("data"), [](auto&, auto&) {}).status,
+            store::OpenStatus::Ready);
+}
 
 TEST(DetailRulesTest, OnlyTheReadersOwnLiveDeletableNoticeCanBeDeleted) {
   struct Case {
@@ -41,6 +50,9 @@
   EXPECT_EQ(DetailMarkup("宋体", 20, 255, "货源"), "{f 宋体 20 bold}{c #0000FF}货源{/c}{/f}");
   EXPECT_EQ(DetailMarkup("黑体", 16, 0xFFFF0000, "x"),
             "{f 黑体 16 bold}{c #FF0000}x{/c}{/f}");  // alpha dropped
+  // A composed row brings tags of its own, which stay as they are inside the outer ones.
+  EXPECT_EQ(DetailMarkup("宋体", 20, 0x00FF00, "{c #FF0000}急{/c}货源"),
+            "{f 宋体 20 bold}{c #00FF00}{c #FF0000}急{/c}货源{/c}{/f}");
 }
 
 TEST(DetailRulesTest, ADeletedNoticeLosesItsTextAndTelephone) {
@@ -56,12 +68,20 @@
   EXPECT_EQ(record.Phone, "");
 }
 
+TEST(DetailRulesTest, AMarkedNoticeCannotBeDeletedAgain) {
+  feed::CMessageElementUI record;
+  record.UserID = 7;
+  record.GlobalID = 100;
+  record.State = "正常";
+  // The publisher asks twice, with the record's own fields: before the marking and after it.
+  EXPECT_TRUE(CanDeleteNotice(7, record.UserID, record.GlobalID, record.State));
+  MarkNoticeDeleted(record);
+  EXPECT_FALSE(CanDeleteNotice(7, record.UserID, record.GlobalID, record.State));
+}
+
 TEST(DetailRulesTest, DisplaySettingsComeFromTheStoreElseTheDefaults) {
   CppSQLite3DB db;
-  // The lambda given to the open does nothing; the test only needs a Ready store, whose
-  // Setting_tbl row is then overwritten.
-  ASSERT_EQ(store::OpenConfigStore(db, testsupport::MakeTempDir("data"), [](auto&, auto&) {}).status,
-            store::OpenStatus::Ready);
+  ASSERT_NO_FATAL_FAILURE(OpenFreshStore(db));
   // The doubled quote is SQL's escape, so the stored font is 楷体'--, which checks that the value
   // reaches the settings unaltered. 65280 is 0x00FF00 and 16711680 is 0xFF0000.
   db.execDML(
@@ -83,5 +103,39 @@
   db.close();
 }
 
+TEST(DetailRulesTest, SavedSettingsReachTheMarkup) {
+  CppSQLite3DB db;
+  ASSERT_NO_FATAL_FAILURE(OpenFreshStore(db));
+  display_settings::SettingRow row;
+  row.detail_message_font = "楷体";
+  row.detail_message_size = 24;
+  row.colors[display_settings::kDetailMessageColor] = 0x00FF00;
+  row.detail_telephone_font = "黑体";
+  row.detail_telephone_size = 30;
+  row.colors[display_settings::kDetailTelephoneColor] = 0xFF0000;
+  // The first save updates the fresh store's row; the second finds no row and inserts one.
+  for (const bool row_exists : {true, false}) {
+    SCOPED_TRACE(row_exists ? "updated row" : "inserted row");
+    if (!row_exists) db.execDML("delete from Setting_tbl");
+    display_settings::WriteSettingRow(db, row);
+    const display_settings::DetailDisplay shown = display_settings::ReadDetailDisplay(db);
+    EXPECT_EQ(DetailMarkup(shown.message_font, shown.message_size, shown.message_color, "货源"),
+              "{f 楷体 24 bold}{c #00FF00}货源{/c}{/f}");
+    EXPECT_EQ(DetailMarkup(shown.telephone_font, shown.telephone_size, shown.telephone_color,
+                           "13800001111"),
+              "{f 黑体 30 bold}{c #FF0000}13800001111{/c}{/f}");
+  }
+  db.close();
+}
+
+TEST(DetailRulesTest, AMissingSettingsTableGivesTheDefaults) {
+  CppSQLite3DB db;
+  ASSERT_NO_FATAL_FAILURE(OpenFreshStore(db));
+  // Without the table the query itself fails, unlike a query that finds no row.
+  db.execDML("drop table Setting_tbl");
+  EXPECT_EQ(display_settings::ReadDetailDisplay(db), display_settings::DetailDisplay{});
+  db.close();
+}
+
 }  // namespace
 }  // namespace notice_detail
